A freshly built MatchBoard says no cell joins a match until the board is first forgotten or read, whatever pieces lie on it. The same stale answers can return once the epoch counter wraps. Joins should reflect the actual pieces in both cases, so that searches miss no match.

Rebuild fills reads_ with default Read entries and sets epoch_ to 0. A default Read has key 0 and epoch 0, and when allRead_ is false, Joins takes a stored key as valid if its epoch equals epoch_. So right after construction every entry looks as if it had been read in the current epoch, with a key that joins nothing. The comment in Rebuild says that every read of the old board is stale, but the values under it say the opposite until Forget moves epoch_ on. The match processor calls ReadAll, which goes through Forget and probably hides this in ordinary play.

Forget has the same weakness at the far end. It increments a 32-bit counter without checking for wrap-around. From 4294967295 epoch_ goes to 0, which matches every entry that has not been read since Rebuild. Later increments then reach epoch numbers that old entries may still carry, so keys of pieces long gone could pass as current.

I reserve epoch 0 for entries that have not been read and start valid epochs at kFirstEpoch, which is 1. Rebuild starts there, and when Forget wraps to 0 it resets reads_ and starts there again. Merely skipping 0 on wrap-around would not be enough, because an entry last read in epoch 5 would match when epoch_ came back to 5. Having the constructor call Forget would fix the first case but leave the wrap-around open. Resetting reads_ on every Forget would also be correct, but it would write the whole table each time just to cover a rare event.

Take a new board whose cell 0 holds a joinable blue piece, and ask Joins with that piece's own match. Today the entry has epoch 0, epoch_ is 0, and the stored key 0 gives false. With epoch_ at 1 the entry is stale, the piece is read, and the answer is true. A test should pin this down by calling Joins before any Forget or ReadAll, and check that a cell without a piece still answers false. The wrap-around takes about four billion Forget calls to reach, so it is better checked by review than by an ordinary test.

@@ -7,6 +7,13 @@
 
 namespace orchard {
 
+namespace {
+
+// Epoch 0 marks a cell not read yet: the epochs a read is valid in start after it.
+constexpr std::uint32_t kFirstEpoch = 1;
+
+}  // namespace
+
 std::uint32_t MatchBoard::KeyOf(int index) const {
   return static_cast<std::size_t>(index) < size_ ? KeyOfPiece(PieceOf(CellAt(index))) : 0;
 }
@@ -14,7 +21,12 @@
 void MatchBoard::Forget() {
   if (!SameBoard()) Rebuild();
   allRead_ = false;
-  ++epoch_;
+  if (++epoch_ == 0) {
+    // The count wrapped: reads of long ago would pass as new when it came to
+    // their epochs again, so they all go.
+    reads_.assign(reads_.size(), Read{});
+    epoch_ = kFirstEpoch;
+  }
 }
 
 void MatchBoard::ReadAll() { ReadFrom(0); }
@@ -101,7 +113,7 @@
   // Every read of the old board is stale, whatever the epoch.
   allRead_ = false;
   reads_.assign(size_ + 1, Read{});
-  epoch_ = 0;
+  epoch_ = kFirstEpoch;
   seen_.assign(size_ + 1, 0);
   withoutMatch_.assign(words_, 0);
 }
